UISlider misbehaves when its range cannot be used as given. If minValue or maxValue is NaN or infinite, the value, the normalized value and the default step can come out as NaN or infinite. With wholeNumbers on and no whole number between the two ends, as in 0.2 to 0.8, the value ends up outside the range.

A NaN or infinite end should count as equal to the other end, and as 0 if neither is finite. A whole-number slider without a whole number in its range should rest at minValue. Such sliders report fraction 0 and do not move. Ordinary ranges must behave as before.

minValue and maxValue are public floats that a scene file or game code can set to anything, and the slider's arithmetic uses them raw. Sanitize replaces a NaN argument v, but it never questions the two ends. The result is only as good as the range, and two kinds of range break it: one with an end that is NaN or infinite, and a whole-number range that contains no whole number.

NaN ends are the least obvious case, because the result depends on which end is NaN. With maxValue NaN, std::min and std::max both return their first argument, minValue, so lo and hi collapse to minValue and the value is sane. With minValue NaN, both calls return NaN, and std::clamp then compares against NaN and lets every v through. A slider with minValue NaN and maxValue 10 therefore accepts 50, and a NaN argument is replaced by lo, which is itself NaN.

A NaN value also hurts listeners. SetValue fires onValueChanged when the value changed, and NaN compares unequal even to itself. The slider probably applies its value again on each frame to follow changes of the range, in which case a NaN value would fire the event every frame. That still has to be checked, but it goes away if Sanitize can only return finite numbers.

An infinite end fails differently. Take minValue 0, maxValue infinity and wholeNumbers off, with a pointer a quarter of the way along the drag area. ValueAtScreenX computes 0 plus infinity times 0.25, which is infinity, and the clamp accepts it because hi is infinity too. normalizedValue then divides infinity by infinity and gets NaN, which passes through its own clamp. The fill and the handle take their x anchors from that fraction, so they have no position. At the very left edge infinity times 0 is NaN, which Sanitize turns into 0.

The whole-number case needs no odd floats at all. With wholeNumbers on and a range of 0.2 to 0.8, the value 0.5 rounds to 1, which is above hi, and std::floor(hi) makes it 0. The value 0.3 rounds to 0, goes up to 1 through std::ceil(lo), and then back down to 0. Either way the result is 0, which is below minValue. The two corrections assume that a whole number exists between the ends, and nothing checks that.

One guard in Sanitize would not be enough. normalizedValue, SetNormalizedValue, EffectiveStep, Step and ValueAtScreenX each read minValue and maxValue themselves, so a repaired value would still be divided by a broken span. I want one answer to the question of which range is in effect, and I want all of these functions to use it. That is the job of UsableRange, which returns a small SliderRange with start and end.

I considered writing corrected numbers back into minValue and maxValue, and I reject it. They are the caller's fields, and a caller may set one end now and the other a moment later. Overwriting the first in between would lose what was asked for. Several of these functions are also const. Computing the usable range on each call costs a few comparisons, and the slider recovers its full range as soon as the fields are good again.

For a bad end I take the other end, which makes the range empty. This is already what happens to the value when maxValue is NaN, and normalizedValue already defines an empty range as fraction 0. Inventing a limit for infinity would put the handle at a position that means nothing. The consequence is that a slider from 0 to infinity now stays at 0, where today SetValue(5) is accepted. I accept that, since no pointer position or tenth of the range makes sense there. If neither end is finite, the range is 0 to 0.

For a whole-number range without a whole number, the value cannot be both whole and inside the range. I let the range win and put the value at minValue. Letting the value slide freely through fractions would ignore wholeNumbers entirely, while a single resting place treats the range as having nothing to choose from. Sanitize must then skip rounding, because rounding 0.2 would leave the range again, so it rounds only when HasWholeNumber is true. In that case ceil(low) is at most floor(high), which is exactly what the two corrections after the rounding rely on.

With the new code, 0.2 to 0.8 becomes the range 0.2 to 0.2, and both 0.5 and 0.3 give 0.2 with fraction 0. The reversed form, 0.8 to 0.2, is more visible today: the value is 0, the fraction is (0 - 0.8) / (0.2 - 0.8), about 1.33, and the clamp makes that 1, so the handle sits at the far end. Now the value is 0.8 and the fraction is 0. The infinite example gives 0 for every pointer position, again with fraction 0.

Stepping follows from the same range. EffectiveStep without a stepSize returns a tenth of the span, which is NaN or infinite today for a bad end and becomes 0. Step picks its sign by comparing maxValue with minValue, and any comparison with NaN is false, so a NaN end reads as a reversed slider. Comparing end with start avoids that. Even with an explicit stepSize, a value already resting at the single allowed point is clamped back to it, so Step reports no change.

Ordinary ranges must give the same floats as before, so I keep the formulas in their present form: start plus the span times the clamped fraction, and the difference from start divided by the span. Rewriting them with std::lerp could change the last bit of some results. Reversed ranges stay reversed, because UsableRange does not sort; only low() and high() do, for std::clamp. A NaN argument still becomes the low end. The 0.5 to 3.5 case contains 1, 2 and 3, so 3.5 still becomes 3.

The helpers can live in an unnamed namespace, because they need only the two ends and the wholeNumbers flag. The class declaration therefore needs no new member, and every public signature stays as it is. Everything they call comes from <algorithm> and <cmath>. At() includes the clamp of the fraction, so SetNormalizedValue and ValueAtScreenX no longer repeat it.

Tests should cover NaN and infinity in each end separately and in both, since the two ends fail differently today. For each I would check value(), normalizedValue(), EffectiveStep() and the result of Step(1) once the value has settled, plus that setting the value again fires nothing. For whole numbers, 0.2 to 0.8, its reverse and an empty range at 0.5 should rest at minValue with fraction 0. Next to those, 0.5 to 3.5 and a reversed 10 to 0 slider should pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * fill and handle to match. Drags, steps and normalized values go through SetValue, which
  * sanitizes, updates the anchors and fires the event on a change. dragPointer_ names the one
  * pointer that drives the value, and lookedHandle_ remembers which handle carries the pressed look
- * so that it can be taken off again.
+ * so that it can be taken off again. minValue and maxValue are public and may hold anything, so the
+ * arithmetic on them goes through UsableRange, which makes an empty range of one that cannot work.
  */
 #include "engine/ui/UISlider.h"
 
@@ -15,18 +16,61 @@
 
 namespace qm {
 
+namespace {
+
+// The range a slider works with. start belongs to the fraction 0 and end to the fraction 1, so
+// start is the larger one on a reversed slider.
+struct SliderRange {
+    float start = 0;
+    float end = 0;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+
+    // False for 0.2 to 0.8: the first whole number from 0.2 up is 1, the last one up to 0.8 is 0.
+    bool HasWholeNumber() const { return std::ceil(low()) <= std::floor(high()); }
+
+    // The value at a fraction of the range; fractions outside 0..1 give the nearer end.
+    float At(float t) const { return start + (end - start) * std::clamp(t, 0.f, 1.f); }
+
+    // The fraction 0..1 at which a value lies.
+    float FractionOf(float v) const {
+        // An empty range would divide by zero. A reversed one works as it is: from 10 to 0, the
+        // value 4 gives (4 - 10) / (0 - 10) = 0.6.
+        if (start == end) return 0;
+        return std::clamp((v - start) / (end - start), 0.f, 1.f);
+    }
+};
+
+// The range to use for these fields. One that cannot work becomes empty, so the slider rests at a
+// single value and its fraction is 0. The fields themselves stay as the game set them.
+SliderRange UsableRange(float minValue, float maxValue, bool wholeNumbers) {
+    SliderRange range{minValue, maxValue};
+    // An end that is NaN or infinite has no place on the slider and counts as the other end: 0 to
+    // infinity becomes 0 to 0, and NaN to 10 becomes 10 to 10.
+    if (!std::isfinite(range.start)) range.start = std::isfinite(range.end) ? range.end : 0.f;
+    if (!std::isfinite(range.end)) range.end = range.start;
+    // No value of such a range is whole. Staying inside it matters more, so minValue is used.
+    if (wholeNumbers && !range.HasWholeNumber()) range.end = range.start;
+    return range;
+}
+
+} // namespace
+
 float UISlider::Sanitize(float v) const {
+    SliderRange range = UsableRange(minValue, maxValue, wholeNumbers);
     // Sorted because std::clamp needs its low end first and minValue may be the larger one. NaN
     // has to be replaced before the clamp, which would let it through.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = range.low(), hi = range.high();
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) {
+    // Without a whole number in it the range is empty, and the clamp has given its only value.
+    if (wholeNumbers && range.HasWholeNumber()) {
         v = std::round(v);
         // Rounding may step past a range whose ends are not whole.
         if (v < lo) v = std::ceil(lo);
         // In a range of 0.5 to 3.5, the value 3.5 rounds to 4, which is past the end, and becomes
-        // 3.
+        // 3. This cannot fall below lo, because the range has a whole number in it.
         if (v > hi) v = std::floor(hi);
     }
     return v;
@@ -44,14 +88,11 @@
 }
 
 float UISlider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works as it is: from 10 to 0, the value
-    // 4 gives (4 - 10) / (0 - 10) = 0.6.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return UsableRange(minValue, maxValue, wholeNumbers).FractionOf(value_);
 }
 
 void UISlider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f));
+    SetValue(UsableRange(minValue, maxValue, wholeNumbers).At(t));
 }
 
 float UISlider::EffectiveStep() const {
@@ -59,14 +100,19 @@
     // slider would never move.
     if (stepSize > 0) return wholeNumbers ? std::max(1.f, std::round(stepSize)) : stepSize;
     if (wholeNumbers) return 1;
-    return std::fabs(maxValue - minValue) / 10;
+    // 0 when an end is NaN or infinite, since the usable range is empty then.
+    SliderRange range = UsableRange(minValue, maxValue, wholeNumbers);
+    return std::fabs(range.end - range.start) / 10;
 }
 
 bool UISlider::Step(int direction) {
     if (!IsInteractable() || direction == 0) return false;
     float old = value_;
     // Left always means towards minValue.
-    float sign = maxValue >= minValue ? 1.f : -1.f;
+    // The usable range is compared and not the fields, because a comparison with NaN is false and
+    // would pass for a reversed slider.
+    SliderRange range = UsableRange(minValue, maxValue, wholeNumbers);
+    float sign = range.end >= range.start ? 1.f : -1.f;
     // With minValue 10, maxValue 0 and no stepSize, the step is 1 and the sign -1, so a step right
     // from 5 gives 4.
     SetValue(value_ + sign * static_cast<float>(direction) * EffectiveStep());
@@ -92,7 +138,8 @@
     // to 10. On a mirrored slider t becomes 0.75 and the value 7.5.
     float t = area.w > 0 ? (x - area.x) / area.w : 0;
     if (PlacementOf(*gameObject()).flippedX()) t = 1 - t;
-    return Sanitize(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f));
+    // With an infinite end in the fields, the plain formula would give infinity or, at t = 0, NaN.
+    return Sanitize(UsableRange(minValue, maxValue, wholeNumbers).At(t));
 }
 
 void UISlider::UpdateVisuals() {
